When a script raises a table as its error, such as `error({code = 5, reason = "no_quote"})`, the reported message is only "(error object is a table value)", so the author learns nothing about the failure. The report should show what the table says. If the table has a `message` text, its first line should lead, followed by the other fields. Otherwise the fields should follow today's text. The result must stay on one line, be in a stable order, and be shortened for large tables and long strings. Tables with a working `__tostring`, and tables with nothing to show, should read as they do today.

The message handler turns whatever a script raised into a string. When the value is neither a string nor a number, it tries `__tostring` through `luaL_callmeta`. If that gives no string, it falls back to `lua_pushfstring` with "(error object is a %s value)" and the type name. For a table, that fallback discards everything the script's author put into the error.

Raising a table is normal Lua practice, because it lets a script attach a code or an instrument name to the failure. With `error({code = 5, reason = "no_quote"})`, the present lines produce exactly "(error object is a table value)". The error object does not outlive the handler in any useful form, since the handler returns a string in its place. The handler is therefore the right point to read the table.

The wanted text depends on whether the table carries a message. A `message` field holding a string is the usual convention, so `error({message = "order refused", code = 5})` should read `order refused (code = 5)`. Without such a field there is no natural headline. I then keep the present text as the beginning and append the fields, so the first example becomes `(error object is a table value) {code = 5, reason = "no_quote"}`. Anyone who searches for the old text still finds it.

To read the table I can either walk it with `lua_next` or use `lua::toValueMap`. I choose `toValueMap`. Its contract says that string keys come sorted, that the sequence entries follow, and that it raises no Lua error. It also cuts tables that contain themselves. A `lua_next` walk returns string keys in hash order, which can differ from one state to the next, so the same failure could read differently each time. It would also need its own protection against cycles.

The contract about Lua errors matters here. Lua unwinds with longjmp, and the description is built in `std::string` objects, so a Lua error raised in the middle would skip their destructors. Once the map exists, the formatting code calls no Lua function at all. Only the final `lua_pushlstring` happens while a string is alive, and it can fail only when memory runs out. I accept that case, because the alternative is to assemble everything in Lua buffers, which is much harder to read.

The conversion also sets the state behind `conversionCut()`. `readDeclaration` asks for that answer directly after its own conversion, so an earlier conversion in the handler probably does not affect it. I still want to check that each `toValueMap` call starts that state afresh.

The one-line requirement comes from `makeError`, which keeps only the text before the first newline. If a `message` of two lines were followed by the fields, the fields would land after the newline and be lost. I therefore take the first line of `message` before appending anything, and share that small operation with `makeError` as `firstLine`. For `makeError` itself the result is the same `substr` as before. String values inside the list have their newlines, carriage returns and tabs written as escapes, and entry names are reduced to their first line.

The description needs limits, because a script can raise a table with thousands of entries. I show at most eight entries per table and then "...". The raised table and the tables directly inside it are spelled out, and anything deeper appears as `{...}`. A quoted string is cut at 80 bytes. That cut can fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes first, and the report remains valid UTF-8 if the script's string was. The limits apply to the listed fields; a `message` headline is used as it is, just as a string error would be.

Numbers need a little care. Integer values go through `std::to_string`, and floating-point values use "%.14g", which is Lua's customary format. A float with an integral value therefore prints without ".0". That is fine for a diagnostic, and it keeps an integer that the conversion happens to store as a double readable.

Some entries cannot be shown. A function stored in the table probably becomes a null value or disappears in the conversion, and null values are skipped in the list. Keys that are neither strings nor part of the sequence are not in the map either. If nothing remains, as with `error({})`, the description is empty and the handler uses the present fallback unchanged. Errors of other types, such as a boolean or a function, reach that same fallback.

A `message` field that is not a string must not vanish. `getString` answers "" for a number, so `error({message = 7})` has no headline, and the field is listed like any other: `(error object is a table value) {message = 7}`. The name is excluded from the list only when its text has already been used as the headline.

The order of the checks stays as it is. `__tostring` is tried first, because an author who wrote one has already decided how the error should read. The table description comes second and the generic text last. Whatever `luaL_callmeta` leaves on the stack when it returns something other than a string does no harm, because the error object is always addressed as index 1.

The new text also passes through the position parsing that follows in `makeError`. This has a welcome effect: if a script catches an error string and stores it as `message`, that string may begin with a file name and line of the script, and the parser can then use that position for the report. A table without `message` begins with a parenthesis, so its listed values are not mistaken for a leading position.

Tests should pin down the two example tables with their exact texts, and a sequence such as `error({"no_quote", 5})`, which should list `{"no_quote", 5}` without names. They should also cover a two-line `message` with another field, nine or more fields, a string longer than 80 bytes with a multi-byte character at the cut, and a table that contains itself. Finally, `error({})` and a table with `__tostring` should give the same text as today.

@@ -5,14 +5,17 @@
  * then reads the indicator or strategy table. bind publishes params, streams and outputs as
  * globals and keeps registry references to prepare and update. Every call pushes the handler below
  * the function and goes through protectedCall. The handler fills errFile_, errLine_ and frames_,
- * and makeError merges these with the position parsed from the message.
+ * and makeError merges these with the position parsed from the message. A table raised as an error
+ * is described on one line: its `message` text, if any, and its other entries.
  */
 #include "script/lua/LuaRuntime.h"
 
 #include "script/ScriptBridge.h"
 #include "script/lua/LuaSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvane3 {
 namespace {
@@ -20,6 +23,12 @@
 // Only its address matters: it is a unique registry key for the light userdata holding the runtime
 // pointer.
 const char kRuntimeKey = 0;
+
+// How much of a table raised as an error is shown: entries per table, levels of tables (the raised
+// one is level 1), and bytes of one quoted string.
+const int kMaxErrorEntries = 8;
+const int kMaxErrorDepth = 2;
+const size_t kMaxErrorString = 80;
 
 // Raw reads: no metamethod of a script's table may run (and fail) outside a
 // protected call.
@@ -52,6 +61,103 @@
 }
 
 
+// The text up to its first newline, which is all that an error message keeps.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A string in double quotes on one line; a long one is cut and ends with "...".
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxErrorString) {
+        end = kMaxErrorString;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        char c = text[i];
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    if (end < text.size()) out += "...";
+    return out + "\"";
+}
+
+std::string describeEntries(const IValueMap* map, int depth, const char* skip);
+
+// One entry's value as text; `depth` is the level of the table that holds it.
+std::string describeValue(const ParameterValue& v, int depth) {
+    char number[32];
+    switch (v.type()) {
+        case PT_BOOL:
+            return v.getBool() ? "true" : "false";
+        case PT_INT:
+        case PT_COLOR:
+            return std::to_string(v.getInt());
+        case PT_DOUBLE:
+        case PT_DATE:
+            std::snprintf(number, sizeof(number), "%.14g", v.getDouble());
+            return number;
+        case PT_STRING:
+        case PT_FILE:
+            return quoted(v.getString());
+        default:
+            break;
+    }
+    IObject* obj = v.getObject();
+    IValueMap* map = obj ? obj->as<IValueMap>() : nullptr;
+    if (!map) return "(object)";
+    if (depth >= kMaxErrorDepth) return "{...}";
+    return "{" + describeEntries(map, depth + 1, nullptr) + "}";
+}
+
+// The entries of a table as "name = value" (unnamed ones as the value alone), separated by commas.
+// Null values and the entry named `skip` (null: none) are left out.
+std::string describeEntries(const IValueMap* map, int depth, const char* skip) {
+    std::string out;
+    int shown = 0;
+    for (int i = 0; i < map->count(); ++i) {
+        const char* name = map->name(i);
+        const ParameterValue* value = map->value(i);
+        if (!value || value->isNull() || (skip && std::strcmp(name, skip) == 0)) continue;
+        if (shown > 0) out += ", ";
+        if (shown == kMaxErrorEntries) return out + "...";
+        if (*name) out += firstLine(name) + " = ";
+        out += describeValue(*value, depth);
+        ++shown;
+    }
+    return out;
+}
+
+// What a table raised as an error says, on one line; "" when it holds nothing to show.
+std::string describeErrorTable(lua_State* L, int idx) {
+    // The conversion sorts the names, cuts cycles and raises no Lua error.
+    ObjRef<IValueMap> map(lua::toValueMap(L, idx));
+    if (!map) return "";
+    const ParameterValue* field = map->find("message");
+    std::string message = field ? firstLine(field->getString()) : std::string();
+    // A `message` without text (a number, say) is listed like any other entry.
+    std::string entries = describeEntries(map.get(), 1, message.empty() ? nullptr : "message");
+    if (entries.empty()) return message;
+    if (message.empty()) return "(error object is a table value) {" + entries + "}";
+    return message + " (" + entries + ")";
+}
+
+// Pushes the description of the table at idx and answers it; null, with nothing pushed, when the
+// value is no table or has nothing to show.
+const char* pushErrorTable(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TTABLE) return nullptr;
+    std::string text = describeErrorTable(L, idx);
+    return text.empty() ? nullptr : lua_pushlstring(L, text.data(), text.size());
+}
+
 // Message handler of every protected call: remembers where the error arose
 // (the innermost Lua frame) and adds a traceback.
 int messageHandler(lua_State* L) {
@@ -60,6 +166,8 @@
     if (!msg) {
         if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
             msg = lua_tostring(L, -1);
+        else if (const char* described = pushErrorTable(L, 1))
+            msg = described;
         else
             msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
@@ -198,7 +306,7 @@
     std::string msg = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "error";
     lua_pop(L_, 1);
     // The first line is the message; the rest the traceback.
-    std::string first = msg.substr(0, msg.find('\n'));
+    std::string first = firstLine(msg);
     std::string text = first;
     int line = errLine_;
     std::string file = errFile_.empty() ? context_.scriptPath : errFile_;
